The render-target tests only ever move between the window and one target at a time. Nothing checks what happens when drawing passes straight from one target to another, although nested targets in the game do exactly that. A mix-up between two targets' draw state, pixel shader or textures would go unnoticed, and so would drawing that leaks into the window. Please cover two live targets: each keeps its own state and shader across direct switches, each one's drawing reaches its own texture and leaves the window's pixels alone, and destroying one leaves the other usable. The existing texture checks must stay as strict as they are.

The present tests treat a render target as something entered from the window and left back to the window. The pixel shader test shows the pattern: it enters one target, sees that GL_FRAGMENT_PROGRAM_ARB is off there, returns to the main context and sees it on again. The parameterised texture test likewise enters its one target, draws, and goes back to main before it reads anything.

That leaves out a path the program has. ZGraphic's contract says that begin and end nest, and that an end hands drawing back to the target begun before it. So a switch from one target's context to another's, without the window in between, is probably ordinary use. ZWindowGL describes makeGLContextCurrent as saving the live state into the current context's record and loading the new one's, and two targets are the case where a wrong record would show.

A single target cannot reveal some mistakes. If all targets shared one record, a round trip between the window and one target would still look right, because there is only one target to fill that record. With two targets, the second would inherit what the first left behind. The same holds for framebuffers: a non-zero binding proves that some framebuffer object is bound, but not that it is the right one.

For the state test I make a 64 x 32 target and a 32 x 16 target, both from the main context. The first gets a depth test, a scissor box of 1, 2, 3, 4, a 16 x 16 viewport, a clear colour and an orthographic projection. Then I enter the second directly. It has to show a 0, 0, 32, 16 viewport, no scissor or depth test, an identity projection and a zero clear colour, and its framebuffer must be neither 0 nor the first one's.

The different sizes are deliberate. With equal sizes, a viewport carried over from a fresh first target would look correct in the second. The second target then takes a scissor box of 5, 6, 7, 8 and an 8 x 8 viewport. Going back to the first must bring back 1, 2, 3, 4 and 16 x 16, and a third direct switch must bring back the second's values, so both directions of saving are exercised.

I restrict that state to raw OpenGL settings such as depth, scissor, viewport, matrices and clear colour. They belong to the draw state that a context's record is there to keep. I do not add expectations about settings whose place in the record I would have to guess, since a test here should pin down the contract and not an accident of the implementation.

The shader test gets a second part after its existing return to main. The second target is created while main is current, so the test does not depend on what creating a target does while another one is bound. The shader is set in the first target, the second target must show GL_FRAGMENT_PROGRAM_ARB disabled, and the first must show it enabled again on return.

There is a lifetime detail there. The test deletes the shader at its end, and at that point the first target's record would still refer to it. So the shader is cleared in the first target before main becomes current again. The existing setPixelShader(nullptr) then clears main's own setting just before the delete, as it does now.

Pixels need a second test, because correct state does not prove that drawing lands in the right texture. The parameterised test already has the parts I need: a clear, an orthographic quad over the left half, a glGetTexImage readback and a loop that builds the expected picture. They are written inline, and copying them for two more tests would leave three versions to keep in step. I move them into fixture helpers for drawing, for reading a texture and for the expected picture, and let the parameterised test use them too.

The shared helpers must not weaken that test. For the 64 x 32 case the present code clears to blue and draws a red quad from x 0 to 32, so columns 0 to 31 are red. drawHalves with kRed and kBlue divides each channel by 255, which gives exactly 1 or 0, and so issues the same clear colour and the same quad. For the 100 x 60 rectangle case the present loop expects red below column 50, and fillRect with an exclusive end of 50 produces the same picture. The comparison still uses zero tolerance, and the texture is still read after the second update.

In the new drawing test the first target is painted red and blue, and the second, entered directly, green and red. Both textures are read once main is current again. If the second drawing went into the first texture, the first comparison would find green where it wants red. Redrawing only the first target in green and blue then has to change its texture, while the second must still read green and red.

That test also reads the whole window back and expects opaque black. The fixture's window is probably cleared to that before each test, so coloured pixels there would mean that target drawing reached framebuffer 0.

Destruction is the last gap. The existing test destroys the target that is current, while the new one destroys the first target while the second is current. It does not insist on which context is current immediately afterwards. It requires that the first context can no longer be made current, that the second one can, and that the second's texture keeps its red and blue halves and then accepts green ones. The fixture's handle lists are cut down to the surviving pair straight after the destruction, so cleanup does not pass freed handles again even if a later assertion stops the test.

I leave depth and stencil contents of two targets out of this. They would need their own readback, and the need here is state, shader, colour and lifetime. The comment at the top of the tests also gains a mention of two targets used side by side, so that the summary matches what is covered.

@@ -5,8 +5,8 @@
  * clip, stencil, 3D mode, pixel shader and world view for the next test. Textures from makeTexture
  * are deleted by the destructor, which runs after TearDown with the main context current again.
  * The checks cover state kept apart per context, drawing reaching the attached texture, stencil
- * and depth bits, destroy order, a refused buffer, and the render-target check done at window
- * creation.
+ * and depth bits, two targets used side by side, destroy order, a refused buffer, and the
+ * render-target check done at window creation.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 namespace {
 
 const uint32_t kRed = rgba(255, 0, 0);
+const uint32_t kGreen = rgba(0, 255, 0);
 const uint32_t kBlue = rgba(0, 0, 255);
 
 // Starts every entry at -1, so a query that writes fewer values than asked shows as -1 instead of
@@ -100,6 +101,37 @@
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         m_textures.push_back(name);
         return name;
+    }
+    // Paints the current target, of the given size, in two colours: columns below width / 2 in
+    // the left one and the rest in the right one.
+    void drawHalves(long width, long height, uint32_t left, uint32_t right) {
+        glClearColor(channel(right, 0) / 255.0f, channel(right, 1) / 255.0f,
+                     channel(right, 2) / 255.0f, channel(right, 3) / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // An orthographic projection over the target's own pixels, so the quad from x 0 to
+        // width / 2 covers the left half: for 64 x 32, columns 0 to 31.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, 0, 1);
+        glMatrixMode(GL_MODELVIEW);
+        drawFlatQuad(static_cast<float>(height), 0, 0, width / 2.0f, height,
+                     channel(left, 0) / 255.0f, channel(left, 1) / 255.0f,
+                     channel(left, 2) / 255.0f, channel(left, 3) / 255.0f);
+    }
+    // The picture that drawHalves leaves in the target's texture.
+    static GLPicture halvesPicture(long width, long height, uint32_t left, uint32_t right) {
+        GLPicture picture = uniformPicture(width, height, right);
+        fillRect(picture, 0, 0, width / 2, height, left);
+        return picture;
+    }
+    // Binds the texture and reads its level 0 back as RGBA bytes, one packed word per texel; the
+    // texture must be width x height.
+    GLPicture readTexture(GLenum target, GLuint texture, long width, long height) {
+        GLPicture picture = uniformPicture(width, height, 0);
+        glBindTexture(target, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        return picture;
     }
     ~ZWindowGLRenderTargetTest() override {
         if (!m_textures.empty())
@@ -174,6 +206,50 @@
     EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 16, 16}));
 }
 
+TEST_F(ZWindowGLRenderTargetTest, TwoTargetsKeepTheirStateWhenSwitchedDirectly) {
+    void *first = nullptr, *firstBuffer = nullptr, *second = nullptr, *secondBuffer = nullptr;
+    ASSERT_TRUE(makeTarget(64, 32, true, GL_TEXTURE_2D, GL_RGBA, first, firstBuffer));
+    ASSERT_TRUE(makeTarget(32, 16, true, GL_TEXTURE_2D, GL_RGBA, second, secondBuffer));
+    ASSERT_TRUE(window()->makeGLContextCurrent(first));
+    GLint firstFramebuffer = integers(GL_FRAMEBUFFER_BINDING, 1)[0];
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 2, 3, 4);
+    glViewport(0, 0, 16, 16);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 64, 0, 32, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    std::vector<float> projection = floats(GL_PROJECTION_MATRIX, 16);
+
+    // Entered straight from the first target, the second is still fresh and has its own buffer.
+    ASSERT_TRUE(window()->makeGLContextCurrent(second));
+    EXPECT_EQ(window()->getBackBufferRenderContext(), second);
+    EXPECT_NE(integers(GL_FRAMEBUFFER_BINDING, 1)[0], 0);
+    EXPECT_NE(integers(GL_FRAMEBUFFER_BINDING, 1)[0], firstFramebuffer);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 32, 16}));
+    EXPECT_EQ(floats(GL_PROJECTION_MATRIX, 16), identity());
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<float>{0, 0, 0, 0}));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(5, 6, 7, 8);
+    glViewport(0, 0, 8, 8);
+
+    // Each target finds its own settings again, whichever target was current before.
+    ASSERT_TRUE(window()->makeGLContextCurrent(first));
+    EXPECT_EQ(integers(GL_FRAMEBUFFER_BINDING, 1)[0], firstFramebuffer);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 16, 16}));
+    EXPECT_EQ(floats(GL_PROJECTION_MATRIX, 16), projection);
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_TRUE(window()->makeGLContextCurrent(second));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{5, 6, 7, 8}));
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 8, 8}));
+}
+
 TEST_F(ZWindowGLRenderTargetTest, BoundFragmentProgramBelongsToItsContext) {
     if (!window()->hasPixelShaderSupport()) GTEST_SKIP() << "no fragment programs";
     // An ARB fragment program that passes the fragment colour through; its length is sizeof - 1 so
@@ -192,6 +268,19 @@
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     ASSERT_TRUE(window()->makeGLContextCurrent(window()->getMainGLContext()));
     EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+
+    // The same holds between two targets, switched without the window in between.
+    void *second = nullptr, *secondBuffer = nullptr;
+    ASSERT_TRUE(makeTarget(32, 32, false, GL_TEXTURE_2D, GL_RGBA, second, secondBuffer));
+    ASSERT_TRUE(window()->makeGLContextCurrent(context));
+    window()->setPixelShader(shader);
+    ASSERT_TRUE(window()->makeGLContextCurrent(second));
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    ASSERT_TRUE(window()->makeGLContextCurrent(context));
+    EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    // Cleared in the target too, so that no context refers to the shader once it is deleted.
+    window()->setPixelShader(nullptr);
+    ASSERT_TRUE(window()->makeGLContextCurrent(window()->getMainGLContext()));
     window()->setPixelShader(nullptr);
     delete shader;
 }
@@ -225,15 +314,7 @@
 
     // Blue everywhere and red in the left half, in the target's own pixels.
     ASSERT_TRUE(window()->makeGLContextCurrent(context));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // An orthographic projection over the target's own pixels, so the quad from x 0 to width / 2
-    // covers the left half: for 64 x 32, columns 0 to 31.
-    glOrtho(0, c.width, 0, c.height, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    drawFlatQuad(static_cast<float>(c.height), 0, 0, c.width / 2.0f, c.height, 1, 0, 0, 1);
+    drawHalves(c.width, c.height, kRed, kBlue);
     ASSERT_TRUE(window()->makeGLContextCurrent(main));
 
     glEnable(c.target);
@@ -242,30 +323,18 @@
     window()->updateGLTexture(main, buffer);
     // A second update with the texture attached changes nothing.
     window()->updateGLTexture(main, buffer);
-    GLPicture picture;
-    picture.width = c.width;
-    picture.height = c.height;
-    picture.pixels.assign(c.width * c.height, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Reads level 0 back as RGBA bytes, one packed word per texel, into width * height words.
-    glGetTexImage(c.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    GLPicture picture = readTexture(c.target, texture, c.width, c.height);
     glDisable(c.target);
-    GLPicture expected = picture;
     // Columns below width / 2 are red and the rest blue; for the 100 x 60 rectangle case width / 2
     // is 50, so columns 0 to 49 are red.
-    for (long y = 0; y < c.height; y++)
-        for (long x = 0; x < c.width; x++)
-            expected.pixels[y * c.width + x] = x < c.width / 2 ? kRed : kBlue;
-    EXPECT_TRUE(picturesMatch(picture, expected));
+    EXPECT_TRUE(picturesMatch(picture, halvesPicture(c.width, c.height, kRed, kBlue)));
 
     // Later drawing goes straight into the texture.
     ASSERT_TRUE(window()->makeGLContextCurrent(context));
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(window()->makeGLContextCurrent(main));
-    glBindTexture(c.target, texture);
-    glGetTexImage(c.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-    EXPECT_TRUE(pictureIsUniform(picture, kRed));
+    EXPECT_TRUE(pictureIsUniform(readTexture(c.target, texture, c.width, c.height), kRed));
 }
 
 // Cases vary the order of attach and drawing, a target without alpha, and a rectangle texture of
@@ -278,6 +347,39 @@
         TextureCase{"WithoutAlpha", GL_TEXTURE_2D, 32, 32, GL_RGB, false},
         TextureCase{"RectangleTexture", GL_TEXTURE_RECTANGLE_ARB, 100, 60, GL_RGBA, false}),
     [](const ::testing::TestParamInfo<TextureCase>& info) { return info.param.name; });
+
+TEST_F(ZWindowGLRenderTargetTest, TwoTargetsDrawIntoTheirOwnTextures) {
+    void *first = nullptr, *firstBuffer = nullptr, *second = nullptr, *secondBuffer = nullptr;
+    ASSERT_TRUE(makeTarget(64, 32, false, GL_TEXTURE_2D, GL_RGBA, first, firstBuffer));
+    ASSERT_TRUE(makeTarget(32, 16, false, GL_TEXTURE_2D, GL_RGBA, second, secondBuffer));
+    void* main = window()->getMainGLContext();
+    // Each texture is attached while it is the one bound on the main context.
+    GLuint firstTexture = makeTexture(GL_TEXTURE_2D);
+    window()->updateGLTexture(main, firstBuffer);
+    GLuint secondTexture = makeTexture(GL_TEXTURE_2D);
+    window()->updateGLTexture(main, secondBuffer);
+
+    ASSERT_TRUE(window()->makeGLContextCurrent(first));
+    drawHalves(64, 32, kRed, kBlue);
+    ASSERT_TRUE(window()->makeGLContextCurrent(second));
+    drawHalves(32, 16, kGreen, kRed);
+    ASSERT_TRUE(window()->makeGLContextCurrent(main));
+    EXPECT_TRUE(picturesMatch(readTexture(GL_TEXTURE_2D, firstTexture, 64, 32),
+                              halvesPicture(64, 32, kRed, kBlue)));
+    EXPECT_TRUE(picturesMatch(readTexture(GL_TEXTURE_2D, secondTexture, 32, 16),
+                              halvesPicture(32, 16, kGreen, kRed)));
+
+    // Drawing into the first again leaves the second as it was.
+    ASSERT_TRUE(window()->makeGLContextCurrent(first));
+    drawHalves(64, 32, kGreen, kBlue);
+    ASSERT_TRUE(window()->makeGLContextCurrent(main));
+    EXPECT_TRUE(picturesMatch(readTexture(GL_TEXTURE_2D, firstTexture, 64, 32),
+                              halvesPicture(64, 32, kGreen, kBlue)));
+    EXPECT_TRUE(picturesMatch(readTexture(GL_TEXTURE_2D, secondTexture, 32, 16),
+                              halvesPicture(32, 16, kGreen, kRed)));
+    // None of it reached the window, which SetUp cleared to black.
+    EXPECT_TRUE(pictureIsUniform(readFramebuffer(0, 0, kWidth, kHeight, kHeight), rgba(0, 0, 0)));
+}
 
 TEST_F(ZWindowGLRenderTargetTest, TargetsHaveStencilAndTheDepthAskedFor) {
     // Every target has at least one stencil bit; at least 16 depth bits are required only when
@@ -327,6 +429,33 @@
     // freed handles again.
     m_contexts.clear();
     m_buffers.clear();
+}
+
+TEST_F(ZWindowGLRenderTargetTest, DestroyingOneTargetLeavesTheOtherUsable) {
+    void *first = nullptr, *firstBuffer = nullptr, *second = nullptr, *secondBuffer = nullptr;
+    ASSERT_TRUE(makeTarget(64, 32, false, GL_TEXTURE_2D, GL_RGBA, first, firstBuffer));
+    ASSERT_TRUE(makeTarget(32, 16, false, GL_TEXTURE_2D, GL_RGBA, second, secondBuffer));
+    void* main = window()->getMainGLContext();
+    GLuint texture = makeTexture(GL_TEXTURE_2D);
+    window()->updateGLTexture(main, secondBuffer);
+    ASSERT_TRUE(window()->makeGLContextCurrent(second));
+    drawHalves(32, 16, kRed, kBlue);
+
+    // The first target goes while the second is current; TearDown is left only the second.
+    window()->destroyGLPBuffer(firstBuffer);
+    window()->destroyGLContext(first);
+    m_contexts = {second};
+    m_buffers = {secondBuffer};
+    EXPECT_FALSE(window()->makeGLContextCurrent(first));
+    ASSERT_TRUE(window()->makeGLContextCurrent(main));
+    EXPECT_TRUE(picturesMatch(readTexture(GL_TEXTURE_2D, texture, 32, 16),
+                              halvesPicture(32, 16, kRed, kBlue)));
+    // The second still draws into its texture.
+    ASSERT_TRUE(window()->makeGLContextCurrent(second));
+    drawHalves(32, 16, kGreen, kBlue);
+    ASSERT_TRUE(window()->makeGLContextCurrent(main));
+    EXPECT_TRUE(picturesMatch(readTexture(GL_TEXTURE_2D, texture, 32, 16),
+                              halvesPicture(32, 16, kGreen, kBlue)));
 }
 
 TEST_F(ZWindowGLRenderTargetTest, RefusedBufferIsLoggedAndGivesNoHandles) {
